A piece of a cut word is handed to the display system with a carrier, a baseline reference and a lead. What `MeasurePiece` remembers about a text does not always respect that. Whether a zero-width text leaves ink is remembered by its characters alone, so one piece can take the answer of another that was handed differently, and be dropped or drawn wrongly. A remembered width ignores the lead. A text that keeps alternating between two references is laid out again and again. Remembered widths, extents and ink should belong to the text as it was handed, without that repeated layout.

`MeasurePiece` gets its numbers from three memories in `Measures`: `measured` for the extents of texts handed apart, `blank` for whether a text without width leaves ink, and `own_runs` for wrapped pieces read from one layout. All three are maps keyed by a `wxString`, the characters of the handed text. But a text is not everything the display system is given. `VeskHanding` adds a carrier, a baseline reference (a letter and a font family) and a lead, and both `VeskMeasureHanded` and `VeskDrawsNothing` take it as an argument.

Each map deals with that second input differently. `own_runs` stores the handing in its value and compares carrier, reference letter, reference family and lead through `OwnRuns::Of`. `measured` stores the carrier, letter and family in `Extent` but leaves out the lead. `blank` stores a plain `bool` and compares nothing. So the three memories have three different ideas of what "the same text" means, although the functions that fill them all depend on the whole handing.

The `blank` case is the one that can give a wrong result. When a piece has width 0 and no `OwnRuns`, the code looks up `part`, and only on a miss does it call `VeskDrawsNothing(dc_, part, handing)`. A second piece with the same characters and another handing gets the first piece's answer without its own handing ever being considered. Since pieces without width are drawn only when they leave ink, a wrong `true` makes a visible mark disappear.

As an example, take two pieces with the same handed text T, both of width 0, the first after a reference in family F1 and the second after one in family F2. Suppose T leaves no ink under F1 but does under F2. Today the first piece stores `true` for T, the second finds it, and `draws_nothing_` becomes true for both. With the handing in the key, the second lookup misses, `VeskDrawsNothing` is asked about F2, and the second piece gets `false`.

How often ink really differs between two handings of one text is hard to say from this code; it is probably rare, and needs a mark or symbol shaped differently by script or font. I still treat it as a defect, because the code passes the handing to the function and then forgets it when it stores the answer. Anyone reading the lookup would assume the answer belongs to the piece at hand.

The missing lead in `Extent::Of` is the same mistake in a milder form. The lead probably follows from the piece's characters, its carrier and its reference in most cases, so a mismatch there should be uncommon. `OwnRuns::Of` compares it nevertheless, and there is no reason for one memory to trust that relation while another does not. A single definition of equality removes the question.

The second problem is repeated work. In `measured`, a lookup that finds the text under another handing measures again, but stores the result only when the text was not there at all. The first handing therefore keeps the slot for good and every later piece with the second handing is laid out anew. In `own_runs` the entry is overwritten instead, so two alternating handings evict each other every time.

With numbers: let 1000 pieces that reach these lookups share the text T and alternate between references A and B. If they go through `measured`, A is measured once and B 500 times, so `VeskMeasureHanded` runs 501 times. If they go through `own_runs` with equal `added`, each piece replaces the entry of the one before, so there are 1000 layouts. When both handings have entries of their own, each path needs 2. The comment above `Measures` promises that each text is laid out once, which is what I want to hold for each handing.

The smallest repair would be to add a handing to the value in `blank` and the lead to `Extent`, then re-ask on a mismatch. That corrects the answers but keeps the single slot for each text, so the repeated layouts stay and even spread to `blank`. A list of entries under each text would avoid that, but it needs a linear search, and a word with many lines may have many references. Putting the handing into the key solves both problems at once and leaves the lookup to the hash table.

The obvious objection to a composite key is the cost of building one for each piece, since it would copy a `wxString` each time. `Measures` already has `part`, which holds each piece's text in turn and reuses its memory. I make `part` the key itself: a `HandedText` with the text and its handing. `MeasurePiece` writes the text through a reference to `part.text`, then fills in `part.handing`, and looks up `measures->part` directly. A copy is made only when an entry is inserted, as happens now.

The order inside `MeasurePiece` matters. The text may be made twice, because `wrapped_[piece]` can turn true after the direction check, and the handing is taken only after that. I keep `HandingOf(piece)` at the same point and store its result in the key before the first lookup, so no lookup can see the previous piece's handing. `OwnRunsOf` keeps its signature, which `cut_word.h` declares; it searches with `measures->part`, and its `part` argument is the text inside that key.

For equality I compare the text, the carrier, the reference's letter and family pointer, and the lead, which is exactly what `OwnRuns::Of` compares today apart from `added`. The hash starts from `VeskPieceTextHash` and mixes in the same four handing values with the same multiplier, so equal keys always hash alike. I leave out `family_index`, because equality does not look at it. `OwnRuns` then no longer needs its handing or `Of`; it keeps `added`, since the same characters can be the piece's own in one place and added in another, and a differing `added` still replaces the entry as it does now.

Nothing should change for a word whose texts each have one handing: the same functions are called with the same arguments, and `VeskInWholePixels` is still applied before an extent is stored when there are no references. Texts seen under several handings take one entry for each, which costs a little memory. The separate memory of the `measure_` function is untouched, as it only serves pieces that are not handed apart. The comments on `OwnRuns`, `Measures` and `MeasurePiece` describe the old arrangement, so they have to be brought up to date.

A test should build a word whose lines have different baseline references and repeat one zero-width piece under both, then check that each piece is drawn or skipped as `VeskDrawsNothing` answers for its own handing. A second check could compare the piece widths with those `VeskMeasureHanded` gives for each handing, in both orders of the lines, so that the result does not depend on which handing comes first. The existing cases for words without references should give the same runs as before.

@@ -13,30 +13,24 @@
 
 // A wrapped piece's text read from one layout (OwnRunsOf): the extents
 // of the runs of its own characters, its extent and whether it leaves
-// ink, kept with how the text was handed and which of its characters
-// were added around the piece's.
+// ink, kept by the text as handed (Measures::HandedText) with which of
+// its characters were added around the piece's.
 struct VeskHtmlWordCell::CutText::OwnRuns {
-  VeskHanding handing;
   std::vector<bool> added;
   bool any = false;
   int64_t above = 0, below = 0;
   VeskTextExtent extent;
   bool blank = false;
-
-  bool Of(const VeskHanding& other, const std::vector<bool>& other_added) const {
-    return handing.carrier == other.carrier &&
-           handing.reference.letter == other.reference.letter &&
-           handing.reference.family == other.reference.family && handing.lead == other.lead &&
-           added == other_added;
-  }
 };
 
 // Pieces without width are drawn only when they leave ink; a word of
 // invisible characters has few different pieces, and a word of a million
-// pieces few different texts: each text is laid out once for its width
-// (the measure's own memory, and `measured` for a text handed with a
-// carrier) and once for its ink, or once for all of them and its own runs
-// (`own_runs`).  Each piece's text is made once.
+// pieces few different texts, each handed in few ways: a text is laid out
+// once for each way it is handed for its width (the measure's own memory,
+// and `measured` for a text handed apart) and once for its ink (`blank`),
+// or once for all of them and its own runs (`own_runs`).  The same
+// characters after another reference or with another carrier may stand in
+// another font or script, so they share nothing.
 //
 // A word of a million pieces of a character or two holds few different
 // pieces among the characters around them: each piece handed over with
@@ -47,14 +41,32 @@
 // pieces keeps at most kSettledPieces of them.
 class VeskHtmlWordCell::CutText::Measures {
 public:
-  struct Extent {
-    uint32_t carrier, letter;
-    const wxString* family;
-    VeskTextExtent extent;
-
-    bool Of(const VeskHanding& handing) const {
-      return carrier == handing.carrier && letter == handing.reference.letter &&
-             family == handing.reference.family;
+  // A text and how it is handed: what the display system's answers about
+  // it depend on, and so what they are kept by.
+  struct HandedText {
+    wxString text;
+    VeskHanding handing;
+
+    bool operator==(const HandedText& other) const {
+      return handing.carrier == other.handing.carrier &&
+             handing.reference.letter == other.handing.reference.letter &&
+             handing.reference.family == other.handing.reference.family &&
+             handing.lead == other.handing.lead && VeskPieceTextEqual()(text, other.text);
+    }
+  };
+  // The text's hash, gone on with over the handing's values.
+  struct HandedTextHash {
+    size_t operator()(const HandedText& handed) const {
+      const VeskHanding& handing = handed.handing;
+      const uint64_t values[] = {handing.carrier, handing.reference.letter,
+                                 std::hash<const wxString*>()(handing.reference.family),
+                                 handing.lead};
+      uint64_t hash = VeskPieceTextHash()(handed.text);
+      for (const uint64_t value : values) {
+        hash ^= value;
+        hash *= 1099511628211u;
+      }
+      return static_cast<size_t>(hash);
     }
   };
   struct Settled {
@@ -63,10 +75,12 @@
     bool blank;
   };
 
-  std::unordered_map<wxString, Extent, VeskPieceTextHash, VeskPieceTextEqual> measured;
-  std::unordered_map<wxString, bool, VeskPieceTextHash, VeskPieceTextEqual> blank;
-  std::unordered_map<wxString, OwnRuns, VeskPieceTextHash, VeskPieceTextEqual> own_runs;
-  wxString part;            // each piece's text in turn, in the memory of one
+  std::unordered_map<HandedText, VeskTextExtent, HandedTextHash> measured;
+  std::unordered_map<HandedText, bool, HandedTextHash> blank;
+  std::unordered_map<HandedText, OwnRuns, HandedTextHash> own_runs;
+  // Each piece's text in turn, in the memory of one, and its handing: the
+  // piece is looked up by it in the three above without a copy.
+  HandedText part;
   std::vector<bool> added;  // which of a wrapped piece's characters are not its own
 
   // A piece [first, next) of the word is keyed by the characters its
@@ -182,21 +196,21 @@
 // (a word of controls of direction alone is many pieces of the same few
 // texts, each laid out once).  Null for any other piece.  `added` comes
 // with the piece's text from Handed: a word of a million pieces makes
-// each text once.
+// each text once.  `part` and `handing` are those of `measures->part`,
+// by which the runs are kept.
 const VeskHtmlWordCell::CutText::OwnRuns* VeskHtmlWordCell::CutText::OwnRunsOf(
     size_t piece, const wxString& part, const std::vector<bool>& added,
     const VeskHanding& handing, Measures* measures) {
   if (!wrapped_[piece] || !FaceDrawsNone()) return nullptr;
-  auto found = measures->own_runs.find(part);
-  if (found != measures->own_runs.end() && found->second.Of(handing, added))
+  auto found = measures->own_runs.find(measures->part);
+  if (found != measures->own_runs.end() && found->second.added == added)
     return &found->second;
   OwnRuns runs;
-  runs.handing = handing;
   runs.added = added;
   runs.any = VeskMeasureOwnRuns(dc_, part, handing, added, &runs.above, &runs.below,
                                 &runs.extent, &runs.blank);
   if (found == measures->own_runs.end())
-    return &measures->own_runs.emplace(part, std::move(runs)).first->second;
+    return &measures->own_runs.emplace(measures->part, std::move(runs)).first->second;
   found->second = std::move(runs);
   return &found->second;
 }
@@ -220,20 +234,22 @@
 }
 
 // The piece handed over, its width, its own extents and whether it
-// leaves ink.  A text is kept with the carrier and the reference it was
-// measured with; the same text with another carrier (a piece that holds
-// both letters) or reference is measured anew.  Outside a word of
-// baseline references, the extents in whole pixels as the toolkit's.
+// leaves ink.  What is read of a text is kept by the text and its
+// handing; the same text with another carrier (a piece that holds both
+// letters), reference or lead is measured, and asked for its ink, for
+// itself.  Outside a word of baseline references, the extents in whole
+// pixels as the toolkit's.
 void VeskHtmlWordCell::CutText::MeasurePiece(size_t piece, Measures* measures, int64_t* above,
                                              int64_t* below, int64_t* raised) {
-  wxString& part = measures->part;
+  wxString& part = measures->part.text;
   wrapped_[piece] = too_deep_ || many_levels_;
   Handed(piece, &part, &measures->added);
   if (!wrapped_[piece] && bool(piece_levels_[piece] & 1) != VeskIsRightToLeft(part)) {
     wrapped_[piece] = true;
     Handed(piece, &part, &measures->added);
   }
-  const VeskHanding handing = HandingOf(piece);
+  measures->part.handing = HandingOf(piece);
+  const VeskHanding& handing = measures->part.handing;
   const int64_t word_ascent = *ascent_, word_descent = *descent_;
   const OwnRuns* own = OwnRunsOf(piece, part, measures->added, handing, measures);
   int64_t width = 0;
@@ -245,18 +261,13 @@
     *below = extent.descent;
     width = extent.width;
   } else if (VeskHandedApart(handing)) {
-    auto found = measures->measured.find(part);
-    VeskTextExtent extent;
-    if (found != measures->measured.end() && found->second.Of(handing)) {
-      extent = found->second.extent;
-    } else {
-      extent = VeskMeasureHanded(dc_, part, handing);
-      if (!references_) VeskInWholePixels(&extent.ascent, &extent.descent);
-      if (found == measures->measured.end())
-        measures->measured.emplace(part,
-                                   Measures::Extent{handing.carrier, handing.reference.letter,
-                                                    handing.reference.family, extent});
-    }
+    auto found = measures->measured.find(measures->part);
+    if (found == measures->measured.end()) {
+      VeskTextExtent handed = VeskMeasureHanded(dc_, part, handing);
+      if (!references_) VeskInWholePixels(&handed.ascent, &handed.descent);
+      found = measures->measured.emplace(measures->part, handed).first;
+    }
+    const VeskTextExtent& extent = found->second;
     RaiseTheWords(extent.ascent, extent.descent);
     *above = extent.ascent;
     *below = extent.descent;
@@ -275,9 +286,11 @@
   if (pieces_.widths[piece] == 0 && own) {
     draws_nothing_[piece] = own->blank;
   } else if (pieces_.widths[piece] == 0) {
-    auto found = measures->blank.find(part);
+    auto found = measures->blank.find(measures->part);
     if (found == measures->blank.end())
-      found = measures->blank.emplace(part, VeskDrawsNothing(dc_, part, handing)).first;
+      found = measures->blank
+                  .emplace(measures->part, VeskDrawsNothing(dc_, part, handing))
+                  .first;
     draws_nothing_[piece] = found->second;
   }
   any_wrapped_ = any_wrapped_ || wrapped_[piece];
